The AMP0 message fuzz target tries a message's arguments as each payload type but throws the outcome away, so it would notice a crash and not a wrong result. A refused argument should have to be a protocol error with a reason. Arguments after the first should have to leave the outcome alone. The login answer, text and booleans should have to survive being written and read again. The arguments of a Call should be tried too. The seeds should cover every message kind, a boolean answer, an answer with two arguments, and a subaccount that states `required_ca`.

When `args_of` finds arguments, `run` hands them to `parse_args1` once per payload type and casts each result to void. The comment there gives the reason: a mismatch is ordinary for arbitrary input. That is right about mismatches, but it means the six calls can fail the target only by crashing. A parser that returned the wrong value, or refused with an empty text, would pass.

`parse_args1` promises more than that. It reads the first argument and ignores the rest, and both of its failures are protocol errors with a text. I can check these promises for all six payload types without knowing what the input was meant to be. So `check_parse` takes the place of the bare calls. On failure it requires the `Protocol` alternative with a non-empty text. When there is more than one argument, it parses the first one alone and requires the same value or the same error.

A stronger property holds for some of the types: what was read can be written with `to_value` and must read back equal. `check_written` adds this on top of `check_parse`. I compare values here rather than bytes, because none of these types holds a float, so `==` is reliable. Comparing the output bytes with the input bytes would be wrong anyway, since a record may arrive as an array, or a text as a bin, and still be written in the one form the writer uses.

I apply the second check to `AuthenticateResult`, `std::string` and `bool` only. The other three payloads hold a `bitcoin::Script` or a `bitcoin::Txid`, which the models read through functions of their own, and as far as I know neither type has a `Codec` that writes it. I considered letting a `requires` expression choose between the two checks. However, the record codec declares `to_value` for every record, so the test would succeed for `ReceiveAddress` and the body would then fail to compile. Naming the right check at each call is simpler and makes the distinction visible.

Take a Result whose arguments are the text "a" and the integer 1. Today it is parsed as `std::string`, gives "a", and the value is discarded. With the new checks, the argument list holding only "a" must also give "a", and "a" written as a str must read back as "a". Parsed as `bool`, the same arguments give a protocol error whose text starts with "parsing bool failed: ". Today that is dropped unseen. Afterwards it must be a `Protocol` with a text, and it must equal the error that "a" gives alone.

The login seed shows why reading back matters for records. `required_ca` is optional: a map may leave it out, while the writer puts every field in and uses nil for an absent one. The subaccount with pointer 1 omits the field, so it must come back absent after passing through nil. I add a second subaccount with pointer 2 and `required_ca` 2, which must come back as 2. Keeping both in one seed covers the absent and the present case from the first pass.

`args_of` has branches for Result, Event and Error, but `Call` also has optional `args`, and a Call falls through to the null return today. I add the fourth branch in the same shape and correct the comment that counts the kinds. The returned pointer still leads into the message, so the existing remark about its lifetime holds for the new branch as well.

The seeds leave out Hello, Abort, Subscribe, Unsubscribe, Unsubscribed and Call, so the fuzzer has to find their codes and layouts by mutation. I add one entry for each. For Hello, Subscribe and Call I use `msg::hello`, `msg::subscribe` and `msg::call`, because these build the dictionaries the client really sends. The other three are plain aggregates. The opening comment speaks only of what the service sends, so it has to include the other direction.

I expect `decode` to accept the kinds a client sends, since `Msg` contains all of them, but I have not confirmed it. The seeds are safe in either case. A refused message only has to carry a reason, and an accepted one goes through the same checks as the others. If Call were refused, its branch in `args_of` would simply stay unused. To keep the check on further arguments from depending on this, the same two-argument list also goes into a Result seed.

An empty argument list needs care, because `args.front()` on an empty vector is undefined. `check_parse` touches `front` only when `args.size() > 1`. With an empty list `parse_args1` returns the protocol error "empty arguments", which satisfies the first check, and `check_written` returns early. With exactly one argument the comparison is skipped, since it would only repeat the same call.

This file is itself the test, so the seeds are what pins the behaviour in an ordinary run. The text "a" covers reading a string back, the new `flag` entry does the same for a boolean, and the login entry covers the record. Existing seed names stay as they are, and the new entries follow the old ones. The extra parsing costs some copying per input, which I accept because these checks can catch a wrong value where today only a crash counts.

@@ -1,4 +1,4 @@
-// What the AMP0 service sends over its websocket: one WAMP message per binary frame, and the
+// What the AMP0 service sends and is sent: one WAMP message per binary websocket frame, and the
 // records its answers and notifications carry. A message that reads writes back to bytes that
 // read to the same message.
 #include <string>
@@ -11,13 +11,14 @@
 
 namespace {
 
+namespace amp0 = velmarin_wallet::amp0;
 namespace msg = velmarin_wallet::amp0::wamp::message;
 namespace models = velmarin_wallet::amp0::models;
 namespace mp = codec::msgpack;
 using msg::WampId;
 
 // The pointer leads into `message` itself, so it is good only while that message lives. Null
-// covers two cases alike: a kind other than these three, and one of these three that came without
+// covers two cases alike: a kind other than these four, and one of these four that came without
 // args.
 const msg::Args* args_of(const msg::Msg& message) {
     if (const auto* result = std::get_if<msg::Result>(&message)) {
@@ -26,10 +27,40 @@
     if (const auto* event = std::get_if<msg::Event>(&message)) {
         return event->args ? &*event->args : nullptr;
     }
+    if (const auto* call = std::get_if<msg::Call>(&message)) {
+        return call->args ? &*call->args : nullptr;
+    }
     if (const auto* error = std::get_if<msg::Error>(&message)) {
         return error->args ? &*error->args : nullptr;
     }
     return nullptr;
+}
+
+// Parses the first of `args` as a T. A mismatch has to come back as a protocol error with a text,
+// and the arguments after the first may not change the outcome.
+template <class T>
+auto check_parse(const msg::Args& args) {
+    auto parsed = amp0::parse_args1<T>(args);
+    if (!parsed) {
+        const auto* refusal = std::get_if<amp0::error::Protocol>(&parsed.error());
+        FUZZ_CHECK(refusal && !refusal->text.empty(), "a mismatch without a protocol error");
+    }
+    if (args.size() > 1) {
+        const auto alone = amp0::parse_args1<T>(msg::Args{args.front()});
+        FUZZ_CHECK(alone.has_value() == parsed.has_value() &&
+                       (alone ? *alone == *parsed : alone.error() == parsed.error()),
+                   "a further argument changes how the first parses");
+    }
+    return parsed;
+}
+
+// As `check_parse`, and a T that parsed is written and has to read back equal.
+template <class T>
+void check_written(const msg::Args& args) {
+    const auto parsed = check_parse<T>(args);
+    if (!parsed) return;
+    const auto again = amp0::parse_args1<T>(msg::Args{mp::to_value(*parsed)});
+    FUZZ_CHECK(again.has_value() && *again == *parsed, "a written payload reads as another");
 }
 
 // Bytes are compared rather than messages: the input is decoded, encoded, decoded and encoded once
@@ -50,16 +81,16 @@
     FUZZ_CHECK(again.has_value() && msg::code(*again) == msg::code(*message),
                "a written message does not read");
     FUZZ_CHECK(msg::encode(*again) == written, "a written message reads as another");
-    // The same args are tried as every payload type, whichever kind of message brought them. The
-    // results are dropped because a mismatch is an ordinary outcome for arbitrary input; what
-    // counts is that each parser copes with it.
+    // The same args are tried as every payload type, whichever kind of message brought them. A
+    // mismatch is an ordinary outcome for arbitrary input. The records that hold a script or a
+    // txid are only read; the other types are also written and read back.
     if (const msg::Args* args = args_of(*message)) {
-        (void)velmarin_wallet::amp0::parse_args1<models::AuthenticateResult>(*args);
-        (void)velmarin_wallet::amp0::parse_args1<models::ReceiveAddress>(*args);
-        (void)velmarin_wallet::amp0::parse_args1<std::vector<models::PreviousAddress>>(*args);
-        (void)velmarin_wallet::amp0::parse_args1<models::TransactionEvent>(*args);
-        (void)velmarin_wallet::amp0::parse_args1<std::string>(*args);
-        (void)velmarin_wallet::amp0::parse_args1<bool>(*args);
+        check_written<models::AuthenticateResult>(*args);
+        (void)check_parse<models::ReceiveAddress>(*args);
+        (void)check_parse<std::vector<models::PreviousAddress>>(*args);
+        (void)check_parse<models::TransactionEvent>(*args);
+        check_written<std::string>(*args);
+        check_written<bool>(*args);
     }
 }
 
@@ -76,15 +107,20 @@
                 {s("subaccounts"),
                  mp::Value(mp::Array{mp::Value(mp::Map{{s("pointer"), u(1)},
                                                        {s("receiving_id"), s("GA4")},
-                                                       {s("type"), s("2of2_no_recovery")}})})}})};
+                                                       {s("type"), s("2of2_no_recovery")}}),
+                                     mp::Value(mp::Map{{s("pointer"), u(2)},
+                                                       {s("receiving_id"), s("GA5")},
+                                                       {s("type"), s("2of2_no_recovery")},
+                                                       {s("required_ca"), u(2)}})})}})};
     // Here the single argument is a list, and its one entry is itself an array, so 7 and "0020cd"
     // are told apart by position and not by key.
     const msg::Args previous{mp::Value(mp::Array{mp::Value(mp::Array{u(7), s("0020cd")})})};
     const msg::Args event{mp::Value(mp::Map{{s("subaccounts"), mp::Value(mp::Array{u(1)})},
                                             {s("txhash"), s(std::string(64, 'a'))}})};
-    // Result, Event and Error entries take `args_of` through its three branches, while Welcome,
-    // Subscribed and Goodbye reach its null return. Only "previous" fills the last field of a
-    // Result, and the Error's lone string suits the `std::string` parse.
+    const msg::Args two{s("a"), u(1)};
+    // Result, Event, Error and Call entries are for the four branches of `args_of`, the other
+    // kinds for its null return. Only "previous" fills the last field of a Result, and the strings
+    // that come first in "error", "two_args" and "call" suit the `std::string` parse.
     const std::vector<std::pair<std::string, msg::Msg>> messages = {
         {"welcome", msg::Welcome{WampId{1}, {}}},
         {"login", msg::Result{WampId{1}, {}, login, std::nullopt}},
@@ -94,6 +130,14 @@
         {"subscribed", msg::Subscribed{WampId{5}, WampId{6}}},
         {"event", msg::Event{WampId{6}, WampId{7}, {}, event, std::nullopt}},
         {"goodbye", msg::Goodbye{{}, "wamp.close.normal"}},
+        {"flag", msg::Result{WampId{8}, {}, msg::Args{mp::Value(true)}, std::nullopt}},
+        {"two_args", msg::Result{WampId{9}, {}, two, std::nullopt}},
+        {"hello", msg::hello()},
+        {"abort", msg::Abort{{}, "x.abort"}},
+        {"subscribe", msg::subscribe(WampId{10}, "x.topic")},
+        {"unsubscribe", msg::Unsubscribe{WampId{11}, WampId{6}}},
+        {"unsubscribed", msg::Unsubscribed{WampId{11}}},
+        {"call", msg::call(WampId{12}, "x.call", two)},
     };
     for (const auto& [name, message] : messages) out.add(name, msg::encode(message));
 }
